Registration and unregistration of the trading class each spell out the same root, entry table and hard-coded replacement count. A new placeholder therefore means changing several places in step, and a missed one could leave registry keys behind. Keep those arguments in one place, with registry behaviour unchanged.

`DllRegisterServer` and `DllUnregisterServer` both build a `Replacements` value and then pass `comkit::kMachineClasses`, `kEntries`, `kEntryCount`, `r.items` and a literal 2. The comment on `MakeReplacements` admits the cost: a new mark needs an item, a larger array and a new count in both calls. The compiler does not connect the literal 2 with the array length. Suppose someone adds a third item for a mark used in a key path and updates the count only in the registration call. Registration then expands the mark, while unregistration looks for a key whose name still holds the raw `%NAME%` text. A missing key is no error for `UnregisterEntries`, so the real key stays in the registry without any failure being returned.

The two comkit functions have the same signature, so I can put the shared arguments in one helper, `ApplyEntries`, which takes the operation and the module path. The replacements become a local array whose length gives the count. The `Replacements` struct exists because a function cannot return a plain array, so it is no longer needed. Returning a `std::vector` from `MakeReplacements` would also fix the count, but both callers would still repeat the root, the table and its length. Typing the parameter as `decltype(&comkit::RegisterEntries)` avoids writing out the five-parameter function type by hand.

With the path `C:\Host\Plugin.dll`, both exports today pass two items: `CLSID` with the class id text, and `MODULE` with that path. The new array holds the same two items in the same order, and `sizeof items / sizeof items[0]` gives 2. With a third item, the present calls keep passing 2 until each is changed, whereas the helper passes 3 for both operations.

The path check stays in registration alone, because unregistration deliberately accepts any path, even an empty one. The helper runs inside the `try` block of each export, so an exception from building the strings is still caught there. The early returns on a failed `hr` or `keys` also stay, so the type library step still depends on the keys. A test should pin down that registering writes the class id and module path into the expected values, and that unregistering afterwards removes those keys but leaves the shared `CLSID` key.

@@ -48,15 +48,13 @@
 };
 const size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
-// Wraps the array in a struct because a function cannot return a plain array.
-struct Replacements {
-  comkit::RegistryReplacement items[2];
-};
-
-// Supplies the texts for the %CLSID% and %MODULE% marks in kEntries. A new mark there needs an
-// item here, a larger array, and a new count in both calls that pass 2.
-Replacements MakeReplacements(const std::wstring& module) {
-  return {{{L"CLSID", comkit::GuidText(CLSID_CTradingProxy)}, {L"MODULE", module}}};
+// Runs comkit::RegisterEntries or comkit::UnregisterEntries over kEntries, supplying the texts for
+// the %CLSID% and %MODULE% marks there. A new mark needs only an item here.
+HRESULT ApplyEntries(decltype(&comkit::RegisterEntries) operation, const std::wstring& module) {
+  const comkit::RegistryReplacement items[] = {
+      {L"CLSID", comkit::GuidText(CLSID_CTradingProxy)}, {L"MODULE", module}};
+  return operation(comkit::kMachineClasses, kEntries, kEntryCount, items,
+                   sizeof items / sizeof items[0]);
 }
 
 HRESULT GetTradingClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -111,9 +109,7 @@
     // The path must fit the system's path buffer of MAX_PATH characters.
     if (module.empty() || module.size() >= MAX_PATH)
       return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    const Replacements r = MakeReplacements(module);
-    const HRESULT hr =
-        comkit::RegisterEntries(comkit::kMachineClasses, kEntries, kEntryCount, r.items, 2);
+    const HRESULT hr = ApplyEntries(comkit::RegisterEntries, module);
     // The type library is registered only once the class keys are in place.
     if (FAILED(hr)) return hr;
     return comkit::RegisterModuleTypeLib(module);
@@ -126,9 +122,8 @@
   try {
     // No check of the path here, unlike in registration: the key names in kEntries depend on the
     // class id alone, and the path appears only as a value.
-    const Replacements r = MakeReplacements(comkit::ModulePath(PluginInstance()));
     const HRESULT keys =
-        comkit::UnregisterEntries(comkit::kMachineClasses, kEntries, kEntryCount, r.items, 2);
+        ApplyEntries(comkit::UnregisterEntries, comkit::ModulePath(PluginInstance()));
     if (FAILED(keys)) return keys;
     return comkit::UnregisterTypeLibIfPresent(LIBID_ZarnoAmiTradePlugin, 1, 0);
   } catch (...) {
